SIGTERM, SIGHUP and SIGINT end the program only through the event loop. If the loop hangs, or the work done at the end does not return, pressing Ctrl+C again or sending another kill does nothing, and only SIGKILL helps.

When one of these signals has gone unanswered for about three seconds, a further one should end the program at once, and the parent process should see it as killed by that signal. Signals that arrive close together, as at a logout, must not trigger this. A program that answers its signals should behave as it does today.

Today `OnSignal` does one thing: it saves `errno`, writes the signal's number as one byte into `gPipe[1]`, and restores `errno`. Everything else happens in `SignalArrived`, which empties the pipe in the event loop and then calls `end_`. That is the right division of work, because `end_` is arbitrary code and must not run inside a signal handler.

The weakness is that the handler has replaced the default action of the signals and offers nothing in its place when the event loop does not come round. If the main thread is stuck in a long call, the byte stays in the pipe. If `end_` itself blocks, the first byte has been read, but the ones after it stay there. In both cases every further signal only adds a byte, or finds the pipe full, and the process goes on. A user who presses Ctrl+C in a terminal reasonably expects that insisting will help.

The handler is therefore the only place that can still act, since anything placed in `SignalArrived` or on a Qt timer depends on the same stuck loop. A watchdog thread could do it too, but it would add a thread and its shutdown for something the next signal can decide by itself. So I let the handler remember when the first unanswered signal came, and let a later signal end the process if too much time has passed.

The time limit matters more than the count. A logout may deliver SIGTERM and SIGHUP almost together, so "the second signal kills" would cut off a healthy program that is just about to run `end_`. With `kPatienceSeconds` at 3, signals that come together are still treated as one request. I count the three signals jointly rather than separately, because someone whose Ctrl+C had no effect is likely to try `kill` next, and that should work.

Take a stuck loop and SIGINT arriving at monotonic times 1000.2, 1001.5 and 1003.4. Under the present lines that gives three bytes in the pipe and a process that keeps running. Under the new ones the first signal stores 1000 in `gWaitingSince`; the second computes 1001 minus 1000, which is 1, and only writes its byte; the third computes 3, which reaches the limit, and the process ends. If SIGTERM and SIGHUP both arrive within second 500, the difference is 0 and both only write their bytes, exactly as now.

Whole seconds are coarse: signals at 1000.9 and 1003.0 also differ by 3 although only 2.1 seconds lie between them. That is precise enough for a person insisting, and it keeps the stored value in a single `long`, which stays safe even where `long` has 32 bits. The monotonic clock is the right one, because a change of the wall clock must neither trigger nor delay the forced end. If `clock_gettime` fails, the handler falls back to just writing the byte.

The code added to the handler has to be async-signal-safe. `clock_gettime`, `sigaction`, `sigemptyset` and `raise` all are, and a lock-free atomic is safe as well; the `static_assert` makes the build fail on a platform where `std::atomic<long>` is not lock-free. An atomic also suits the fact that a process-directed signal can be delivered to any thread, and that one of the three signals can interrupt the handler of another. The compare-and-exchange ensures that only the first unanswered signal sets the time, and later ones read it.

For the forced end I set the default action and raise the same signal again, instead of calling `_exit`. The parent then sees death by that signal, which is what shells and service managers look for. The raised signal stays blocked while the handler runs and takes effect when it returns; this relies on the handler not being installed with `SA_NODEFER`, which still has to be checked. Restoring the earlier action, as the destructor does with `t.before`, would be wrong here, because that action might be to ignore the signal. If `sigaction` fails, I do not raise, since that would only enter our own handler again.

The waiting time must be cleared only after `end_` returns, not when the pipe is emptied, or a blocking `end_` would look like an answer. A signal that arrives during a slow `end_` that does return loses its start time, so the next one begins a new wait; that errs on the patient side. The destructor clears the value too, after the earlier actions are back in place, so a signal left unanswered by one object does not count against the next. The comment above `gPipe` says the handler only writes to the pipe, which stops being true and has to be reworded.

A test should fork a child, since success means the process dies. With a loop blocked in `end_`, a signal followed by another four seconds later should leave `WIFSIGNALED` true and `WTERMSIG` equal to the second signal. Two signals sent back to back to a child with a running loop should still reach `end_` and let it exit normally. A third case should answer one signal, wait past the limit and send another, which must call `end_` again rather than kill the child.

@@ -8,17 +8,32 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <array>
+#include <atomic>
 #include <cerrno>
 
 namespace kalvenrum {
 namespace {
 
-// The signal handler only writes the signal's number into this pipe; the
-// event loop reads it.
+// The signal handler writes the signal's number into this pipe; the event
+// loop reads it. The handler does more only when the event loop does not
+// answer: see EndAtOnce.
 int gPipe[2] = {-1, -1};
+
+// A hanging event loop, or an end that does not return, must not leave the
+// program deaf to the signals: one that comes this long after the first
+// unanswered one ends the program at once. A logout can send several signals
+// at almost the same moment, and those must not count as insisting.
+constexpr long kPatienceSeconds = 3;
+
+// When the first signal came that is not answered yet, in whole seconds of
+// the monotonic clock. The handler can run in any thread.
+constexpr long kNoneWaits = -1;
+std::atomic<long> gWaitingSince{kNoneWaits};
+static_assert(std::atomic<long>::is_always_lock_free, "the signal handler uses it");
 
 struct Taken {
     int signal;
@@ -28,8 +43,30 @@
 };
 std::array<Taken, 3> gTaken = {{{SIGTERM, false, {}, false}, {SIGHUP, true, {}, false}, {SIGINT, true, {}, false}}};
 
+// Runs in the signal handler. Notes the time of the first unanswered signal,
+// and tells at a later one whether the event loop has had its time.
+bool EventLoopStuck() {
+    struct timespec now = {};
+    if (::clock_gettime(CLOCK_MONOTONIC, &now) != 0) return false;
+    const long seconds = static_cast<long>(now.tv_sec);
+    long since = kNoneWaits;
+    if (gWaitingSince.compare_exchange_strong(since, seconds)) return false;  // the first one
+    return seconds - since >= kPatienceSeconds;
+}
+
+// Runs in the signal handler. The signal stays blocked until the handler
+// returns; then its default action ends the program, and the parent process
+// sees which signal it was.
+void EndAtOnce(int signal) {
+    struct sigaction action = {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    if (::sigaction(signal, &action, nullptr) == 0) ::raise(signal);
+}
+
 void OnSignal(int signal) {
     const int saved = errno;
+    if (EventLoopStuck()) EndAtOnce(signal);
     const unsigned char byte = static_cast<unsigned char>(signal);
     [[maybe_unused]] const ssize_t n = ::write(gPipe[1], &byte, 1);  // a full pipe has one already
     errno = saved;
@@ -67,6 +104,8 @@
         if (t.installed) ::sigaction(t.signal, &t.before, nullptr);
         t.installed = false;
     }
+    // A signal left unanswered here does not count against the next object.
+    gWaitingSince = kNoneWaits;
     delete notifier_;
     notifier_ = nullptr;
     for (int& fd : gPipe) {
@@ -79,6 +118,8 @@
     unsigned char bytes[16];
     while (::read(gPipe[0], bytes, sizeof bytes) > 0) {}
     if (end_) end_();
+    // Answered only now: an end that hangs must still count as waiting.
+    gWaitingSince = kNoneWaits;
 }
 
 bool EndOfSession::eventFilter(QObject* watched, QEvent* event) {
